CWedgeSides::meets combines the two floating-point filters with the exact triangle test, but the geometry tests only check the filters through their free functions. Its combined answer should be held to sectorHitsTriangle, both for cuts close to a bounding ray and for one object reused over many triangles, including triangles with corners at the section's height. The section code and cut it returns need checking too, since callers may rely on them.

The loop that compares the floating-point decisions with the exact test computes sign through sectorCutSign and exact through sectorHitsTriangle, and then requires that sectorMissesCorners is false whenever exact is true. These checks cover the free functions one at a time. CWedgeSides::meets does more. It tries missesCorners first, then calls sectionTriangleZ, asks cutSign only when code is 2 and no corner has the apex height, and falls back to sectorHitsTriangle when the sign is 0. A mistake in that order or in the corner condition would give a wrong answer while both filters stay correct.

The existing loop already has a section, a triangle, a valid scale in big and the exact answer, so it is the cheapest place to compare meets for cuts near a bounding ray. I put the comparison directly after exact is computed, ahead of the checks on the individual filters, so that it also covers triangles whose sign is 0. The loop builds a new section for each case, though, so it does not show that one object can serve many triangles. That needs a separate test, in which one CWedgeSides per section answers for 160 triangles. I compare with sectorHitsTriangle instead of a sampled oracle because meets is documented to answer as that function does, and sampling would have to discard the close cases.

Corners at the section's height are the important edge case. Random heights almost never equal apex.z, so the low three bits of the triangle counter choose which corners are placed there. Counter value 0 leaves all three heights random, and 7 puts the whole triangle in the plane, where sectionTriangleZ returns 3 and the answer must come from the exact test unless the corners already miss plainly. The cut and code are specified only when the corners do not miss plainly, so I check them only in that case, against a direct call of sectionTriangleZ. The scale 9.0 bounds both the corners, which lie within 9, and the apex, which lies within 1.

Take a section from 0 to 90 degrees with its apex at (0, 0, 1) and the triangle (5, -1, 0), (-1, 5, 0), (2, 2, 9). The plane cuts it near (-0.67, 4.67) and (4.67, -0.67). Neither end is inside the wedge, and the ends are outside different bounding lines, so the filter returns 0 although the segment crosses the wedge. The present loop counts such a case as undecided and moves on. With the new comparison, meets has to return true for it, as sectorHitsTriangle does.

The new test should also show that its input is varied enough. It therefore requires more than 200 hits and more than 20 triangles for each section code from 0 to 3. Both thresholds are far below what these ranges should produce, so they guard against a generator that stops reaching a branch without depending on exact counts.

@@ -346,6 +346,10 @@
                 big = std::max({big, std::fabs(p.x), std::fabs(p.y)});
             const int8_t sign = sectorCutSign(cut, big, s);
             const bool exact = sectorHitsTriangle(a, b, e, s);
+            double meetCut[4];
+            uint8_t code = 0;
+            ASSERT_EQ(CWedgeSides(s).meets(s, tri, big, meetCut, code), exact)
+                << "scale " << scale << " case " << i;
             if (sectorMissesCorners(tri, big, s)) {
                 ++cornersOut;
                 ASSERT_FALSE(exact) << "scale " << scale << " case " << i;
@@ -371,6 +375,39 @@
     EXPECT_GT(decided, 1000);
     EXPECT_GT(undecided, 50);
     EXPECT_GT(cornersOut, 150);
+}
+
+// One wedge object answers for many triangles as the exact test does, also
+// with corners at the section's height, and hands back the section cut.
+TEST(Space, OneWedgeAgainstManyTriangles)
+{
+    std::mt19937_64 rng(36);
+    std::uniform_real_distribution<double> u(-1, 1), ang(0, 360);
+    int hits = 0, codes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 40; ++i) {
+        const TSECTOR s = section(ang(rng), ang(rng), {u(rng), u(rng), u(rng)});
+        const CWedgeSides wedge(s);
+        for (int k = 0; k < 160; ++k) {
+            // The low bits of k choose the corners at the section's height.
+            T3DVECF tri[3];
+            for (int c = 0; c < 3; ++c)
+                tri[c] = {u(rng) * 9, u(rng) * 9, (k & (1 << c)) ? s.apex.z : u(rng) * 9};
+            double cut[4] = {}, wantCut[4] = {};
+            uint8_t code = 0;
+            const bool want = sectorHitsTriangle(tri[0], tri[1], tri[2], s);
+            ASSERT_EQ(wedge.meets(s, tri, 9.0, cut, code), want) << i << "," << k;
+            hits += want;
+            if (wedge.missesCorners(tri, 9.0))
+                continue;  // cut and code are not set then
+            ASSERT_EQ(int(code), int(sectionTriangleZ(tri, s.apex.z, wantCut))) << i << "," << k;
+            for (int n = 0; n < 4; ++n)
+                ASSERT_EQ(cut[n], wantCut[n]) << i << "," << k;
+            ++codes[code];
+        }
+    }
+    EXPECT_GT(hits, 200);
+    for (int n : codes)
+        EXPECT_GT(n, 20);
 }
 
 TEST(Space, BoxAgainstSection)
